The coin's frame code is harder to change safely than it should be. UpdateIdle has two nearly identical blocks for starting an idle move, with the waiting times buried in nested conditionals, so a tweak to one is easily missed in the other. Update carries the whole leap and the mould filling inline, and starting an effect at the coin's centre repeats the same steps in SetVariant, ApplyChange, UpdateBeetleUnlock and Destroy. Please restructure this so that each rule is stated once and Update is easier to follow. Coins must behave exactly as today, including waiting times, random draws, motion and effects.

The trouble in this code is structural. As far as I can tell from the code, the coins do what they are meant to do. What makes the code fragile is that the same decision is written in more than one place, and that long stretches of arithmetic sit between the steps Update is supposed to order. I want to restructure it without moving any observable result.

The clearest case is the start of an idle move in UpdateIdle. The plain coin has one block, and the dusty, locked, stoned and frozen coins have another. Both advance idleTimer, compare it with nextActionTime, draw a new wait, reset the timer and fire the glow at the centre. They really differ in two points: which range the wait comes from, and whether the coin spins or shakes. A reader has to compare the blocks line by line to find that out.

The waits are worth separating on their own. For a plain coin the range depends on onBoard with limits at 4 and 11. For the shaking variants a locked coin always draws from 2 to 5, and the others draw from 2 to 6 below 4 coins and from 10 to 50 otherwise. Written as a short sequence of tests, the rule becomes: locked first, then few coins, then not plain, and finally the two remaining plain ranges.

With 5 coins on the board, a plain coin today fails onBoard < 4, passes onBoard < 11 and draws from 8 to 15. In IdleWait it is not locked, 5 is not below 4, it is plain, and 5 is below 11, so it draws from 8 to 15 again. A frozen coin on the same board draws from 10 to 50 in both forms. A locked coin on a board with 2 coins draws from 2 to 5 in both, because its test comes before the count is considered.

The merged block has to respect one asymmetry. A plain coin with trunkHoldCopy set resets its timer and fires its glow but does not become busy, so it does not spin. The shaking variants ignore trunkHoldCopy and always become busy. The condition shakes || !trunkHoldCopy states exactly that, and shaking and shakeTimeLeft are set only when shakes is true.

Variants outside both groups, such as a mould, a half or a coin with a beetle, have no idle move, and their idleTimer does not advance today. I keep that by entering the block only for a plain coin or one that ShakesWhenIdle accepts. The old test for !dying next to !busy is redundant, because the line just above sets busy whenever the coin is dying, so checking !busy alone is enough.

Random numbers need some care, because an extra or reordered draw would shift whatever is drawn afterwards. IdleWait makes exactly one call to Draw on every path, with the same bounds as before, and nextActionTime is still assigned before the glow is fired. The sequence of draws is therefore the same even if firing the glow should consume a random number itself. A missing board still counts as 0 coins.

The second repetition is the placing of effects. SetVariant, ApplyChange, UpdateBeetleUnlock and Destroy each declare cx and cy, call Centre and hand the result to M3StartParticles. StartAtCentre does this in one call. In SetVariant the frozen effect is still started before the shine, and in Destroy trail1 is still started before trail2. Nothing moves the coin between the two calls in either function, so both effects get the same point as before.

In ApplyChange the centre is worked out ahead of the switch, although the dusty case is the one that needs it. With StartAtCentre the calculation happens where dustEffect is created. BecomePlain runs before that point, but it resets state flags and the picture index and leaves x and y alone, so the dust effect starts at the same place.

The third part is Update. The leap and the mould filling are spelled out inside it, which hides the sequence of steps, and that sequence matters. I move them into Leap and Fill, so that the step for a dying coin and the step for a filling mould each read as one line in the same position. The comment explaining why a mould does not go through changePending moves along with Fill.

Inside Leap the order of the arithmetic has to stay, since the position uses the velocity from before gravity is applied. Take vx at 150, vy at -260, gravity at 1000, fallSpeedCap at 800 and a frame of 0.1 s. Today x grows by 15, y falls by 26, and vy then becomes -160. Leap gives the same three values. The trails are still moved to the centre only after the position has changed, and a missing trail is still skipped.

Fill turns the check round into an early return, but the boundary is the same: when fillTime reaches kFillTime exactly, the mould turns plain in that frame, as it does with the present >= test. Its serial is raised by kSerialStep once, because filling is cleared at the same moment and the step is then no longer called.

I considered making Leap and Fill private member functions, which would match UpdateIdle and UpdateSlide. That would mean changing the class declaration for something no other code needs. The coin's fields are public, as other pieces set some of them directly, so functions in the unnamed namespace can do the work on a CM3CoinItem reference. UpdateIdle itself stays a member with its signature, and callers of SetVariant and Destroy have nothing to adapt.

A test should pin the behaviour rather than the new layout. The most useful cases are the wait ranges at 3, 4, 10 and 11 coins for a plain coin, at 3 and 4 for a frozen one, and a locked coin with any count. I would add a held plain coin whose timer resets while busy stays false, a mould whose idleTimer stays put, one leap frame with the numbers above, and a mould that turns plain in the very frame its time is up. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -44,6 +44,55 @@
 
 float Draw(float lo, float hi) { return g_qor->Random_Float(lo, hi); }
 
+// A system of `desc` started at the piece's centre.
+std::unique_ptr<CParticleSystem> StartAtCentre(const CM3Item& piece, ParticleDescription* desc) {
+  double cx = 0, cy = 0;
+  Centre(piece, &cx, &cy);
+  return M3StartParticles(desc, cx, cy);
+}
+
+// The variants whose idle move is a shake. A plain coin spins, and the others have no idle move.
+bool ShakesWhenIdle(int variant) {
+  return variant == kM3CoinDusty || variant == kM3CoinLocked || variant == kM3CoinStoned ||
+         variant == kM3CoinFrozen;
+}
+
+// Seconds until the next idle move. The fewer coins on the board, the sooner it comes: with 3 coins a
+// plain coin waits 2 to 6 seconds, with 5 it is 8 to 15, with 11 or more 15 to 25. A locked coin
+// waits the same whatever the count.
+double IdleWait(int variant, int onBoard) {
+  if (variant == kM3CoinLocked) return Draw(2, 5);
+  if (onBoard < 4) return Draw(2, 6);
+  if (variant != kM3CoinPlain) return Draw(10, 50);
+  return onBoard < 11 ? Draw(8, 15) : Draw(15, 25);
+}
+
+// One frame of the leap: the coin flies and falls, and its trails follow its centre.
+void Leap(CM3CoinItem& coin, double dt) {
+  coin.sinceCollected += dt;
+  coin.x += coin.vx * dt;
+  coin.y += coin.vy * dt;
+  coin.vy = std::min(coin.vy + coin.gravity * dt, coin.fallSpeedCap);
+  if (coin.sinceCollected >= coin.fadeDelay + coin.fadeDuration) coin.dead = true;
+  double cx = 0, cy = 0;
+  Centre(coin, &cx, &cy);
+  for (auto* t : {&coin.trail1, &coin.trail2}) {
+    if (!*t) continue;
+    (*t)->MoveTo(static_cast<float>(cx), static_cast<float>(cy));
+    (*t)->Update(static_cast<float>(dt));
+  }
+}
+
+// One frame of a mould being filled. The mould turns plain here directly and not through
+// changePending, so an active blast does not delay it.
+void Fill(CM3CoinItem& coin, double dt) {
+  coin.fillTime += dt;
+  if (coin.fillTime < kFillTime) return;
+  coin.filling = false;
+  coin.variant = kM3CoinPlain;
+  coin.serial += kSerialStep;
+}
+
 }  // namespace
 
 CM3CoinItem::CM3CoinItem() {
@@ -75,10 +124,8 @@
   const CM3* board = CM3::Current();
   // Without a board the variant is still set but no effect starts.
   if (!board) return;
-  double cx = 0, cy = 0;
-  Centre(*this, &cx, &cy);
-  if (variant == kM3CoinFrozen) frozenEffect = M3StartParticles(board->graphics.coinKey.frozenCoinIdle, cx, cy);
-  shine = M3StartParticles(board->graphics.coinKey.coinShine, cx, cy);
+  if (variant == kM3CoinFrozen) frozenEffect = StartAtCentre(*this, board->graphics.coinKey.frozenCoinIdle);
+  shine = StartAtCentre(*this, board->graphics.coinKey.coinShine);
 }
 
 void CM3CoinItem::BecomePlain() {
@@ -88,13 +135,11 @@
 }
 
 void CM3CoinItem::ApplyChange(CM3* board) {
-  double cx = 0, cy = 0;
-  Centre(*this, &cx, &cy);
   switch (variant) {
     case kM3CoinDusty:
       BecomePlain();
       wipeCooldown = kWipeCooldown;
-      dustEffect = M3StartParticles(board->graphics.coinKey.coinFromDusty, cx, cy);
+      dustEffect = StartAtCentre(*this, board->graphics.coinKey.coinFromDusty);
       break;
     case kM3CoinStoned:
       board->smallEffects.push_back(std::make_unique<FragmentBurst>(x, y, &board->graphics.fragments.stonedCoin));
@@ -114,32 +159,22 @@
 }
 
 void CM3CoinItem::UpdateIdle(double dt, const CM3* board) {
-  const int onBoard = board ? board->coinsOnBoard : 0;
   if (dying) busy = true;
-  if (!busy && !dying) {
-    double cx = 0, cy = 0;
-    Centre(*this, &cx, &cy);
-    if (variant == kM3CoinPlain) {
-      idleTimer += dt;
-      if (idleTimer >= nextActionTime) {
-        // The fewer coins on the board, the sooner the next spin: with 3 coins the wait is 2 to 6
-        // seconds, with 5 it is 8 to 15, with 11 or more 15 to 25.
-        nextActionTime = onBoard < 4 ? Draw(2, 6) : onBoard < 11 ? Draw(8, 15) : Draw(15, 25);
-        idleTimer = 0;
-        if (!trunkHoldCopy) busy = true;
-        glow->FireAt(static_cast<float>(cx), static_cast<float>(cy));
-      }
-    } else if (variant == kM3CoinDusty || variant == kM3CoinLocked || variant == kM3CoinStoned ||
-               variant == kM3CoinFrozen) {
-      idleTimer += dt;
-      if (idleTimer >= nextActionTime) {
-        nextActionTime = variant == kM3CoinLocked ? Draw(2, 5) : onBoard < 4 ? Draw(2, 6) : Draw(10, 50);
-        idleTimer = 0;
-        busy = true;
-        glow->FireAt(static_cast<float>(cx), static_cast<float>(cy));
+  const bool shakes = ShakesWhenIdle(variant);
+  if (!busy && (shakes || variant == kM3CoinPlain)) {
+    idleTimer += dt;
+    if (idleTimer >= nextActionTime) {
+      nextActionTime = IdleWait(variant, board ? board->coinsOnBoard : 0);
+      idleTimer = 0;
+      // A plain coin held for a trunk glows but does not spin.
+      if (shakes || !trunkHoldCopy) busy = true;
+      if (shakes) {
         shaking = true;
         shakeTimeLeft = kShakeTime;
       }
+      double cx = 0, cy = 0;
+      Centre(*this, &cx, &cy);
+      glow->FireAt(static_cast<float>(cx), static_cast<float>(cy));
     }
   }
   if (busy && !shaking) {
@@ -183,9 +218,7 @@
     if (unlockDelay <= 0) {
       beetleOverlayAlpha = 0.99;
       unlockDelay = 0;
-      double cx = 0, cy = 0;
-      Centre(*this, &cx, &cy);
-      unlockEffect = M3StartParticles(board->graphics.zhuk.fromZhuk, cx, cy);
+      unlockEffect = StartAtCentre(*this, board->graphics.zhuk.fromZhuk);
       PlaySample(board->sounds.coinHalvesJoins);
     }
   }
@@ -234,20 +267,7 @@
   // 3: a pending change once no blast wave is on its way to the cell.
   if (changePending && board && !(cell && cell->blast.active && cell->blast.waveDelay > 0)) ApplyChange(board);
   // 4: the leap.
-  if (dying) {
-    sinceCollected += dt;
-    x += vx * dt;
-    y += vy * dt;
-    vy = std::min(vy + gravity * dt, fallSpeedCap);
-    if (sinceCollected >= fadeDelay + fadeDuration) dead = true;
-    double cx = 0, cy = 0;
-    Centre(*this, &cx, &cy);
-    for (auto* t : {&trail1, &trail2}) {
-      if (!*t) continue;
-      (*t)->MoveTo(static_cast<float>(cx), static_cast<float>(cy));
-      (*t)->Update(static_cast<float>(dt));
-    }
-  }
+  if (dying) Leap(*this, dt);
   // 5, 6: appearing; idle spin and shake.
   if (appearing) {
     appearTime += dt;
@@ -255,16 +275,7 @@
   }
   UpdateIdle(dt, board);
   // 7: a mould filled by a drop.
-  if (filling) {
-    // The mould turns plain here directly and not through changePending, so an active blast does
-    // not delay it.
-    fillTime += dt;
-    if (fillTime >= kFillTime) {
-      filling = false;
-      variant = kM3CoinPlain;
-      serial += kSerialStep;
-    }
-  }
+  if (filling) Fill(*this, dt);
   // 8, 9: the effects.
   M3StepParticles(effect1, dt);
   M3StepParticles(effect2, dt);
@@ -314,8 +325,6 @@
   // A coin still shaking would not spin during its leap, since UpdateIdle turns the frames only
   // when shaking is off.
   shaking = false;
-  double cx = 0, cy = 0;
-  Centre(*this, &cx, &cy);
-  trail1 = M3StartParticles(board->graphics.coinKey.amuletTrail, cx, cy);
-  trail2 = M3StartParticles(board->graphics.coinKey.amuletTrail2, cx, cy);
-}
+  trail1 = StartAtCentre(*this, board->graphics.coinKey.amuletTrail);
+  trail2 = StartAtCentre(*this, board->graphics.coinKey.amuletTrail2);
+}
